The updater's settings are spelled out twice: once when they are loaded and once when they are saved. Each plain entry of the section repeats its key and its member in both functions. A key mistyped or forgotten on one side still compiles, and the setting is then silently lost. The installed version and the program folder likewise repeat the same file access. Please state each plain entry's key and member in one place that serves loading and saving, and share the access for the two single values. Stored keys, their order, the value texts and the results for callers must stay as they are.

UpdateeinstellungenLesen and UpdateeinstellungenSchreiben each carry their own list of the plain entries. Port, ProxyHostname, ProxyUsername, ProxyAuth, Socks5Proxy, Socks4Proxy, Server, Benutzer and UnverschluesseltErlauben appear as string literals on both sides, each next to the same member of Updateeinstellungen. The only link between the two lists is that somebody typed them alike. If one side said "Socks5" and the other "Socks5Proxy", the compiler would accept it, and the value would come back as 0 after every save.

The two lists also differ in shape, which makes them hard to compare by eye. The reader takes the proxy host and user first, then handles the proxy password, then reads three of the numbers and only after them Port. The writer starts with Port. What really differs between the directions is small: text is read with toString, numbers go through zahl, and the writer turns numbers into text with QString::number. That is a rule per type, not a rule per entry.

I therefore want one function, jedesFeld, that walks the nine plain entries and hands each key with its member to a callable. It is a template over the settings type, because the reader needs a mutable Updateeinstellungen and the writer has a const one. The reader passes a lambda that calls feldLesen, with one overload for QString and one for int. The writer passes a lambda that calls setValue. A new entry then needs one line in jedesFeld, and both directions follow.

A set of named key constants would be the more obvious step, but it only protects against typing errors. An entry could still be read and never written, and there would still be two lists. A table of member pointers would also work, but the entries have two types, so it needs either two tables or a variant. Two tables would separate texts from numbers and change the order in which entries are written. A plain function with nine calls keeps the mixed order without extra machinery.

That order deserves care. QSettings probably places new keys in an INI file in the order in which they are first set, and the header documents the order of writing as well. I keep the writer's sequence in jedesFeld: Port, ProxyHostname, ProxyUsername, ProxyAuth, Socks5Proxy, Socks4Proxy, Server, Benutzer, UnverschluesseltErlauben. The reader does not depend on any order among these entries, so it can take the writer's.

The value texts must not change either. The writer's lambda stores QVariant(wert).toString(), which leaves a QString as it is and gives an int the same decimal text as QString::number. With socks5 equal to 1, the present line stores the text "1" under Socks5Proxy, and the new code stores "1" too. With port equal to "8080", both store "8080". I prefer this to handing the int straight to setValue, because the value held by QSettings then remains a string, exactly as now.

On the reading side the int overload keeps the chain of toString, trimmed and toInt, so an entry " 2 " under ProxyAuth gives 2 before and after, and a missing entry gives 0. UnverschluesseltErlauben has one extra rule: any number other than 0 becomes 1. An entry of "5" gives 1 today. The overload alone would leave 5 in the member, so the reader still has to normalise it after the walk, and then the result is 1 again. A missing Port stays an empty string, which matters because the window falls back to ProxyportVorgabe in that case.

The passwords stay out of jedesFeld, since they go through GeheimnisLesen and GeheimnisSpeichern under their own keys. Their relative order stays too: the proxy password comes first and the server password second, and the second save still runs when the first one fails. The walk now sits before the handling of ProxyPassword in the reader, so the numbers, Port, Server and Benutzer are read before the s.sync() there and not after it. That call concerns the removal of ProxyPassword, so for a file that nobody else is changing at that moment the values are equal.

InstallierteVersion and Programmverzeichnis both open a QSettings on LdapEinstellungsdatei() only to fetch one text. A small helper, eintragLesen, can do that for a full key such as "Version/Versionsnummer". It still creates its own QSettings on each call, so neither function begins to hold on to a settings object. The conversion with QDir::fromNativeSeparators and the trimming of trailing slashes remain in Programmverzeichnis, because they belong to a path and not to the file access.

A test should fill each plain member with a distinct value, save, load again and compare them all, which catches a member left out of the walk or a key used for two members. It should also check the stored texts by key, since a round trip alone would not notice a renamed key. Two more cases are worth pinning down: an UnverschluesseltErlauben entry of "5" loads as 1, and an empty section gives empty texts and zeros. For the two single values, one stored version and one folder with a trailing slash are enough.

@@ -16,11 +16,39 @@
 
 const QString kAbschnitt = QStringLiteral("UpdateFTPHost");
 
+// Calls feld(key, member) for each plain entry of the section, in the order they are written.
+// The passwords are not among them: they go through the secret store.
+template <typename Einstellungen, typename Funktion>
+void jedesFeld(Einstellungen& e, Funktion feld)
+{
+    feld(QStringLiteral("Port"), e.port);
+    feld(QStringLiteral("ProxyHostname"), e.proxyHostname);
+    feld(QStringLiteral("ProxyUsername"), e.proxyUsername);
+    feld(QStringLiteral("ProxyAuth"), e.proxyAuth);
+    feld(QStringLiteral("Socks5Proxy"), e.socks5);
+    feld(QStringLiteral("Socks4Proxy"), e.socks4);
+    feld(QStringLiteral("Server"), e.server);
+    feld(QStringLiteral("Benutzer"), e.benutzer);
+    feld(QStringLiteral("UnverschluesseltErlauben"), e.unverschluesseltErlauben);
+}
+
+void feldLesen(const QSettings& s, const QString& schluessel, QString& wert)
+{
+    wert = s.value(schluessel).toString();
+}
+
 // Goes through text, so blanks around the number do not matter; a missing or non-numeric entry
 // gives 0.
-int zahl(const QSettings& s, const QString& schluessel)
+void feldLesen(const QSettings& s, const QString& schluessel, int& wert)
 {
-    return s.value(schluessel).toString().trimmed().toInt();
+    wert = s.value(schluessel).toString().trimmed().toInt();
+}
+
+// One text of the settings file by its full key ("Section/Key").
+QString eintragLesen(const QString& schluessel)
+{
+    const QSettings s(LdapEinstellungsdatei(), QSettings::IniFormat);
+    return s.value(schluessel).toString();
 }
 
 } // namespace
@@ -30,8 +58,9 @@
     Updateeinstellungen e;
     QSettings s(LdapEinstellungsdatei(), QSettings::IniFormat);
     s.beginGroup(kAbschnitt);
-    e.proxyHostname = s.value(QStringLiteral("ProxyHostname")).toString();
-    e.proxyUsername = s.value(QStringLiteral("ProxyUsername")).toString();
+    jedesFeld(e, [&s](const QString& schluessel, auto& wert) { feldLesen(s, schluessel, wert); });
+    // Any number but 0 counts as switched on.
+    e.unverschluesseltErlauben = e.unverschluesseltErlauben != 0 ? 1 : 0;
     if (s.contains(QStringLiteral("ProxyPassword"))) {
         // A clear password of an older version moves to the secret store.
         const QString alt = s.value(QStringLiteral("ProxyPassword")).toString();
@@ -44,14 +73,7 @@
     }
     // Must follow the move above, so that a password just moved is already found here.
     e.proxyPassword = GeheimnisLesen(kGeheimnisProxy);
-    e.proxyAuth = zahl(s, QStringLiteral("ProxyAuth"));
-    e.socks5 = zahl(s, QStringLiteral("Socks5Proxy"));
-    e.socks4 = zahl(s, QStringLiteral("Socks4Proxy"));
-    e.port = s.value(QStringLiteral("Port")).toString();
-    e.server = s.value(QStringLiteral("Server")).toString();
-    e.benutzer = s.value(QStringLiteral("Benutzer")).toString();
     e.passwort = GeheimnisLesen(kGeheimnisServer);
-    e.unverschluesseltErlauben = zahl(s, QStringLiteral("UnverschluesseltErlauben")) != 0 ? 1 : 0;
     return e;
 }
 
@@ -59,19 +81,14 @@
 {
     QSettings s(LdapEinstellungsdatei(), QSettings::IniFormat);
     s.beginGroup(kAbschnitt);
-    s.setValue(QStringLiteral("Port"), e.port);
-    s.setValue(QStringLiteral("ProxyHostname"), e.proxyHostname);
-    s.setValue(QStringLiteral("ProxyUsername"), e.proxyUsername);
+    // Numbers are stored as text too.
+    jedesFeld(e, [&s](const QString& schluessel, const auto& wert) {
+        s.setValue(schluessel, QVariant(wert).toString());
+    });
     bool ok = GeheimnisSpeichern(kGeheimnisProxy, e.proxyPassword);
     s.remove(QStringLiteral("ProxyPassword"));
-    s.setValue(QStringLiteral("ProxyAuth"), QString::number(e.proxyAuth));
-    s.setValue(QStringLiteral("Socks5Proxy"), QString::number(e.socks5));
-    s.setValue(QStringLiteral("Socks4Proxy"), QString::number(e.socks4));
-    s.setValue(QStringLiteral("Server"), e.server);
-    s.setValue(QStringLiteral("Benutzer"), e.benutzer);
     // The save stands left of "&& ok" so that it runs even when the proxy password failed.
     ok = GeheimnisSpeichern(kGeheimnisServer, e.passwort) && ok;
-    s.setValue(QStringLiteral("UnverschluesseltErlauben"), QString::number(e.unverschluesseltErlauben));
     s.endGroup();
     s.sync();
     return ok && s.status() == QSettings::NoError;
@@ -84,14 +101,12 @@
 
 QString InstallierteVersion()
 {
-    QSettings s(LdapEinstellungsdatei(), QSettings::IniFormat);
-    return s.value(QStringLiteral("Version/Versionsnummer")).toString();
+    return eintragLesen(QStringLiteral("Version/Versionsnummer"));
 }
 
 QString Programmverzeichnis()
 {
-    QSettings s(LdapEinstellungsdatei(), QSettings::IniFormat);
-    QString p = QDir::fromNativeSeparators(s.value(QStringLiteral("Pfade/Programmverzeichnis")).toString());
+    QString p = QDir::fromNativeSeparators(eintragLesen(QStringLiteral("Pfade/Programmverzeichnis")));
     // Stops at one character, so "/" survives; "C:/App//" becomes "C:/App".
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
